The remote input fuzz target only checks that the horizontal position of a decoded pointer event survives being sent on again. The vertical position and the horizontal and vertical movement of move events are decoded from the same untrusted records, but a mix-up of axes or byte offsets there would go unnoticed. Hold them to the same tolerance as the horizontal position. Also require these values to be 0 when the screen has no extent along their axis.

For an event that is not a key or character event, the present code makes one check besides that of the event type. When `width` is between 1 and 10000, it reads the signed 16-bit field at `record[9]` and `record[10]`, passes `event.x` through `scaleToRemote`, and requires the result to lie within `10000 / width + 1` of the field. It never looks at `event.y`, `event.dx` or `event.dy`. The record format puts y in bytes 11-12 and, for pointer and touch moves, dx in bytes 13-14 and dy in bytes 15-16, all scaled in the same way. A decoder that scaled y by the width or read dy from the wrong offset would pass this target.

Take a pointer move on a 1920 by 1080 screen with 5000 in both position fields. The correct event has x 960 and y 540. Suppose the decoder used the width for both axes and produced y 960. Today only x is checked: 960 goes back to 5000, the difference is 0, and the bad y passes. With the new check, y 960 on a height of 1080 goes back to 8888. That is 3888 away from 5000, while the tolerance is `10000 / 1080 + 1`, which is 10, so the target fails as it should. The correct y of 540 goes back to exactly 5000.

The condition is identical for each field apart from the byte offset, the decoded value and the extent, so I move it into a static helper that takes those three. Copying the block three more times would invite exactly the kind of offset or axis slip that the check is meant to catch. I could also encode the whole event again and compare bytes, but rounding to pixels makes exact equality wrong, so a tolerance per field would still be needed.

The tolerance holds for negative movement too. A dx field of -100 on a width of 1920 is -19.2 pixels and rounds to -19, which goes back to -98 after truncation toward zero. The difference is 2 and the limit is 6. The guard against values at the edge of 16 bits stays, as does the upper limit of 10000 on the extent, so x is judged as before on every width that is checked today.

A width of 0 currently skips the check altogether. The scaling functions are documented to give 0 on a screen of no extent, so the helper can require the decoded value to be 0 in that case. The decoder probably goes through `scaleFromRemote` for all four fields, which would make this hold. Each axis is judged by its own extent, so a zero height no longer hides behind a valid width.

Movement must be checked only for `CP_EVENT_POINTERMOVE` and `CP_EVENT_TOUCHMOVE`, because button, wheel, touch-down and touch-up records carry no dx or dy, and arbitrary bytes there mean nothing. The comment at the top also needs mending: it mentions positions only and promises one ten-thousandth step, whereas the tolerance already includes the size of a pixel.

@@ -2,14 +2,32 @@
 // the receiving screen's width and height (16 bits each), the rest is read as 32-byte records.
 // Properties: only event types 1 to 10 come out; a key event has a key the sender's table
 // knows and sends back the same wire code; a character is a Unicode scalar value; key and
-// character events carry only the game's modifier bits; pointer positions sent back stay
-// within one ten-thousandth step of what arrived.
+// character events carry only the game's modifier bits; pointer positions and movements sent
+// back stay, on both axes, within a pixel and one ten-thousandth step of what arrived, and
+// are 0 on a screen of no extent.
 #include "platform/net/remoteInputRecord.h"
 
 #include "fuzz/fuzzing.h"
 
 #include <algorithm>
 #include <cstdlib>
+
+// What the receiver makes of the scaled field at the given byte, sent on again, is the field
+// again (values beyond the 16 bits were held at their edge).
+static void requireScaledTrip(const RemoteRecord& record, size_t at, int pixels, int extent)
+{
+    if (extent == 0) {
+        fuzzRequire(pixels == 0, "a screen of no extent has only 0");
+        return;
+    }
+    if (extent > 10000)
+        return;
+    const int scaled = int16_t(uint16_t(record[at] | (record[at + 1] << 8)));
+    if (std::abs(int64_t(scaled) * extent / 10000) < INT16_MAX) {
+        const int back = scaleToRemote(pixels, extent);
+        fuzzRequire(std::abs(back - scaled) <= 10000 / extent + 1, "positions survive the trip");
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -36,14 +54,12 @@
             }
             continue;
         }
-        if (width > 0 && width <= 10000) {
-            // What the receiver makes of a position, sent on again, is the position again
-            // (positions beyond the 16 bits were held at its edge).
-            const int scaled = int16_t(uint16_t(record[9] | (record[10] << 8)));
-            if (std::abs(int64_t(scaled) * width / 10000) < INT16_MAX) {
-                const int back = scaleToRemote(event.x, width);
-                fuzzRequire(std::abs(back - scaled) <= 10000 / width + 1, "positions survive the trip");
-            }
+        requireScaledTrip(record, 9, event.x, width);
+        requireScaledTrip(record, 11, event.y, height);
+        // Only the moves carry dx and dy.
+        if (event.type == CP_EVENT_POINTERMOVE || event.type == CP_EVENT_TOUCHMOVE) {
+            requireScaledTrip(record, 13, event.dx, width);
+            requireScaledTrip(record, 15, event.dy, height);
         }
     }
     return 0;
